Character fields longer than 255 bytes are read with the wrong length in tables of the later formats. Some programs store the high byte of such a length where the decimal count normally stands, but we take only the low byte. The field comes out too short with a meaningless decimal count, and the fields after it get wrong offsets, so their values would be read from the wrong bytes. When the stored record length confirms the longer lengths, report the full length, a decimal count of 0 and correct offsets. Other tables must read as they do now.

addField takes the length of a field from one byte and the decimal count from another, whatever the type of the field is. One byte ends at 255, so a longer character field cannot be described this way. Programs that write such fields keep the low byte in the length position and put the high byte in the decimal position, which has no use for text. The present code then stores the low byte as the length and the high byte as a decimal count.

The damage does not stop at that field. Each offset is the offset plus the length of the previous field, so a length that is 256 too small moves every later field 256 bytes too far forward. No error is set, because the result is a well-formed Table with wrong numbers in it. Both dbfreader.cpp and dbfrows.cpp get their Table from this code, so the field list and the row values are probably both affected.

The simplest remedy would be to combine the two bytes for every field of type C. I don't want that, because nothing guarantees that the decimal byte of an ordinary character field is 0. A program that leaves a stray value there produces a table that reads correctly today, and unconditional combining would break it. The version byte is probably no help either, since I know of no value that is reserved for long character fields. The header does hold one independent figure, though, which is the record length. The deletion mark and all the fields together should fill the record exactly.

So I let the record length decide, once all descriptors have been read. The end of the last field gives the record size under the one-byte reading. Adding 256 times the decimal byte of each C field gives the size under the two-byte reading. Only if the first figure differs from recordLength and the second equals it do I rewrite the fields. In that case each C field gets its full length and a decimal count of 0, and all offsets are computed again from 1. Other types keep their length and decimal count, because for a numeric field the decimal byte really is a decimal count.

Take a C field with the stored bytes 2C and 01, followed by an N field of length 10 with 2 decimals, in a table whose record length is 311. Today the C field has length 44 and 1 decimal, and the N field starts at 45, so the fields end at 55. Under the new rule 55 is not 311, but 55 plus 256 is. The C field therefore becomes 300 bytes long with 0 decimals, and the N field moves to offset 301 and keeps its 2 decimals.

For the opposite case, take a C field of length 10 with a stray decimal byte of 5, then an N field of length 8, and a record length of 19. The one-byte reading ends at 1 + 10 + 8 = 19, which matches, so nothing is changed and even the 5 stays. If neither reading matches, for example because the record length is damaged, the fields also stay as they are today. I prefer that to guessing, and it adds no new failure for tables that open now.

The correction works after the loop and not inside addField, because the decision needs the sum over all fields, which is unknown while they are being added. It needs no second look at the descriptors, since each Field still holds both raw bytes. An empty field list has to return early, because there is no last field to measure. Field::length is an int, so 300 fits without a change to the header. It still has to be checked that the row reader puts no limit of 255 on the length of a text value.

Tests should go through parseTable with small hand-made headers. They should pin the 311-byte example with lengths, decimals and offsets, and the 19-byte example with its stray decimal byte. A table whose record length fits neither reading should come back with its one-byte lengths. Two long character fields in one table are worth a case too, since the offset of the second depends on the corrected length of the first.

@@ -4,8 +4,9 @@
  * openTable finds the file through tablePath, hands its first bytes to parseTable and then fills
  * in the path. The version byte is looked at first, because dBASE II keeps its counts and
  * descriptors at other offsets than the later formats. The code page has to be set before the
- * first addField, which decodes names with it. Failures give nullopt and a message in error, which
- * must point to a string.
+ * first addField, which decodes names with it. In the later formats widenTextFields runs after the
+ * last addField, because it needs all fields to tell whether character fields have lengths of two
+ * bytes. Failures give nullopt and a message in error, which must point to a string.
  */
 #include "datasource/readers/dbfformat.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -188,8 +191,37 @@
     const qint64 offset =
         table.fields.isEmpty() ? 1 : table.fields.back().offset + table.fields.back().length;
     // The casts keep lengths above 127 positive where char is signed: a stored C8 is 200, not -56.
+    // For a long character field this is only the low byte, which widenTextFields completes.
     table.fields.append({fieldName(descriptor.first(kNameSlot), table.codePage), descriptor[11],
                          quint8(descriptor[lengthAt]), quint8(descriptor[decimalsAt]), offset});
+}
+
+// Some programs write character fields of more than 255 bytes and keep the high byte of the length
+// in place of the decimal count: a stored 2C 01 is 300 bytes. The decimal count of a short
+// character field may hold a stray value, so the record length decides. The high bytes count only
+// if the fields do not fill the record without them and fill it exactly with them.
+void widenTextFields(Table& table)
+{
+    if (table.fields.isEmpty())
+        return;
+    const qint64 narrowEnd = table.fields.back().offset + table.fields.back().length;
+    qint64 wideEnd = narrowEnd;
+    for (const Field& field : std::as_const(table.fields)) {
+        if (field.type == 'C')
+            wideEnd += field.decimals * 256;
+    }
+    if (narrowEnd == table.recordLength || wideEnd != table.recordLength)
+        return;
+    // As in addField, the first field follows the deletion mark.
+    qint64 offset = 1;
+    for (Field& field : table.fields) {
+        if (field.type == 'C') {
+            field.length += field.decimals * 256;
+            field.decimals = 0;
+        }
+        field.offset = offset;
+        offset += field.length;
+    }
 }
 
 QString tablePath(const QString& folder, const QString& fileName, QString* error)
@@ -277,6 +309,8 @@
     for (qsizetype at = kMainHeader; at + kDescriptor <= end && !endsDescriptors(header[at]);
          at += kDescriptor)
         addField(table, header.sliced(at, kDescriptor), 16, 17);
+    // Needs the record length and the complete list of fields.
+    widenTextFields(table);
     return table;
 }
 
